The INI benchmark times look-ups by name only for entries that the store holds. Nothing shows what it costs to ask for a section or an id that is missing, although programs do this for every optional setting, and a search that fails has the most names to rule out. Please measure both cases at 10 and at 3,000 sections, and hold them to the same growth goal as the other look-ups by name.

The operations in kOperations that look up by name are "by name in order", "by name at random" and "by name, the last", and all three ask for entries that exist. A failed look-up is a different case. A plain list search can stop at a match, but it has to pass every name before it can report that there is none. The interface says that look-ups by name go through an index once there are more than a few names. If failed searches ever bypassed that index, the present table and goals would not reveal it.

I want two operations and not one mixed figure, because the two failures stop at different points. With an unknown section the search ends among the section names. With an unknown id the section is found first, and the search then fails among its ids. An average of both could hide growth in one of them. The two differ only in the names they pass, so one shared function can hold the timing loop. It makes one look-up for each entry of the store, so PerEntry and the growth figure keep their meaning.

The missing names should resemble the real ones, so that a comparison can't reject them at the first character. For the 10-section store I use "[Section10]" with "Key0" for the missing section, and "[Section9]" with "Key100" for the missing id. This relies on sections and ids being numbered from zero, with kIds ids in a section. To keep the benchmark honest if that numbering changes, the function makes one look-up before the timing starts and aborts if it returns a value. GetValueStr returns null on failure, so the check is a plain pointer test. As the names stay the same throughout a run, their memory probably stays in the cache, and the figure shows mainly the search.

Suppose a failed section look-up took 50 ns at 10 sections and 200 ns at 3,000. These are made-up values, only to show the arithmetic. At present no goal line comes out for that case, because PrintGoals has no such operation in its list. With "no such section" in the list, Growth gives 4, and PrintGoalLine prints 4.000 against the goal of 1.50. With 50 ns and 55 ns it prints 1.100, which is within the goal. If either size did not run, Growth gives 0 and the line is left out, as for the other operations.

The table and the benchmark registration probably both walk kOperations, so entries there should be enough for them; the goal list names its operations itself and needs the two labels as well. The opening comment lists what is measured, so it has to mention the missing names. The comment on ByIndex says "the same entries", which would be misleading directly behind look-ups that find nothing, so it should say "every entry". What needs checking is that a run filtered to "no such" completes without an abort and prints both goal lines.

@@ -1,6 +1,7 @@
 // The INI store at 10 and at 3,000 sections of 100 ids: a load, a save, the look-up of every
 // entry by section name and id in file order and in a random order, the last entry looked up again
-// and again, and every entry by position. Costs are reported per entry,
+// and again, a section and an id that the store does not hold, and every entry by position. Costs
+// are reported per entry,
 // with the cost at 3,000 sections over the cost at 10 at the end: near 1 where a look-up does not
 // grow with the store. Then the profile calls on an 8-bit INI file of 10,000 keys, one read of a
 // key against one read of the whole file. No peer.
@@ -120,7 +121,28 @@
     PerEntry(state, store.Entries());
 }
 
-// The same entries by position: no search at all.
+// A look-up that finds nothing, once for each entry. The names differ from those in the store only
+// in their number, so that no comparison ends at the first character.
+void ByNameMissing(benchmark::State& state, int sections, const std::u16string& section, const std::u16string& id) {
+    Store& store = StoreOf(sections);
+    if (store.ini.GetValueStr(section.c_str(), id.c_str())) std::abort();
+    for (auto _ : state)
+        for (size_t n = 0; n < store.Entries(); ++n)
+            benchmark::DoNotOptimize(store.ini.GetValueStr(section.c_str(), id.c_str()));
+    PerEntry(state, store.Entries());
+}
+
+// The search ends at the section names.
+void ByNameNoSection(benchmark::State& state, int sections) {
+    ByNameMissing(state, sections, Number(u"[Section", sections, u"]"), Number(u"Key", 0));
+}
+
+// The last section is found, and the search ends at its ids.
+void ByNameNoId(benchmark::State& state, int sections) {
+    ByNameMissing(state, sections, Number(u"[Section", sections - 1, u"]"), Number(u"Key", kIds));
+}
+
+// Every entry by position: no search at all.
 void ByIndex(benchmark::State& state, int sections) {
     Store& store = StoreOf(sections);
     for (auto _ : state)
@@ -186,7 +208,8 @@
 using Operation = void (*)(benchmark::State&, int);
 const std::pair<const char*, Operation> kOperations[] = {
     {"by name in order", ByNameInOrder}, {"by name at random", ByNameAtRandom}, {"by name, the last", ByNameLast},
-    {"by index", ByIndex}, {"load", Load}, {"save", Save}};
+    {"no such section", ByNameNoSection}, {"no such id", ByNameNoId}, {"by index", ByIndex},
+    {"load", Load}, {"save", Save}};
 
 // The cost of an entry at 3,000 sections over that at 10, or 0 when either did not run.
 double Growth(const RatioReporter& reporter, const char* operation) {
@@ -228,7 +251,8 @@
 // Look-ups by name flat (within 1.5 times) from 10 sections to 3,000, load and save linear, and a
 // profile read at most twice one read of the whole file.
 void PrintGoals(const RatioReporter& reporter) {
-    for (const char* operation : {"by name in order", "by name at random", "by name, the last", "load", "save"})
+    for (const char* operation : {"by name in order", "by name at random", "by name, the last", "no such section",
+                                  "no such id", "load", "save"})
         if (const double growth = Growth(reporter, operation); growth > 0)
             PrintGoalLine(std::string(operation) + ", 3,000 sections over 10, an entry", growth, 1.5);
     const double file = reporter.Cpu("read the whole file");
